The host view tests cover only hosts that answer a view or node call at once, and with success. No test has a host report a failure, answer after the script has finished, or answer out of order. The view call test also cannot tell which callback ran, because both record the bare value.

Please cover failed and late answers for view and node calls, including a node destroyed after the host took its call. Make the recorded results name their callback. Also check that a queued node call keeps the arguments it was made with, and that a refused one reaches neither host nor callbacks.

The contract under test is about two heap cells. A script passes a success callback and an error callback, the host receives one cell for each, and it must dispatch one and free the other. The fake hosts in the view test and the node test both settle this the same way: they call `dispatchHeapCall(ok, ...)` and then `jsFree(err)` before they return. So the error cell is only ever freed there, and a host never holds a cell beyond its own call.

Real hosts probably behave differently most of the time. Opening something in a native view usually finishes later, and it can fail. That path uses the same two cells, but with the opposite cell dispatched, at a later moment, and possibly in another order than the calls were made. These are the cases I want to pin down.

There is also a weakness in the existing view test. Its success callback is `function (v) { got.push(v); }` and its error callback is `function (e) { got.push(e); }`, so both push the bare value. When the host dispatches "done", `got.join()` is "done". If the runtime swapped the two cells on the way to the host, the error callback would push "done" as well, and the check would still pass.

The other two tests that use `got` already define `ok` and `err` functions that prefix the value with their own name. I move that script text into a fixture helper, `collectAnswers`, and use it in the view test too. With the same input, `T.viewCall(4294967297, 'open', {a: [1, 'x']}, ok, err)`, the expected text becomes "ok done". Swapped cells would give "err done", which now fails. Nothing is loosened, because the new string contains the old one and adds the name of the callback.

For late answers the fake host has to hold on to the cells. Host functions are plain function pointers, so the lambdas cannot capture the fixture. I therefore keep the cells in a static vector, `sKept`, which a captureless lambda can reach. `keepCalls` installs a view function and a node function that do nothing except store the pair. The test body then decides when and how each call is settled.

I considered giving the existing fake hosts a mode that chooses between success, failure and later. That would turn two short, readable lambdas into something that has to be looked up elsewhere, and it would touch the case that they cover well, a host that answers from inside its own call. Leaving them alone and adding one host that only keeps cells is smaller, and a failure or a late success then differs only in how the test calls `settle`.

`settle` carries the ownership rule in one place: one cell is dispatched with the value and the other is freed. The queue's header says that a cell is either posted or freed, never both and never twice, so I do not want each test to spell that out. For the same reason `sKept` is cleared right after its calls are settled. Otherwise the cleanup would free cells that have already been used up.

That cleanup matters when an `ASSERT_EQ` stops a test early. The kept cells would then stay in a static vector and leak into the next test. `TearDown` frees whatever is left before it calls `TreeRows::TearDown()`. `jsFree` only queues the release, and the base class runs a script and drains the queue, so the cells are gone before the next test starts.

The late view test makes three calls. The first two, 'one' and 'two', get closures created inside a `forEach`, which no script variable refers to afterwards. I run a full collection before answering, because a call that is still pending must keep its callbacks alive through the cells alone. A conservative collector may keep an unprotected function alive by chance, so a pass is not proof, but a missing protection has a fair chance of showing up here.

The calls are then settled in reverse: 'two' succeeds with "done", and 'one' fails with "failed". Before the drain `got.join()` must be empty, since dispatching only queues the script call. After the drain it must be "ok two done,err one failed". The order is the order of the answers, and the call's name inside each entry shows that each answer reached the callbacks of its own call.

The third call, 'three', passes `ok` but no error callback, and the host fails it. Nothing may appear for it, and in particular `ok` must not run as a substitute. The existing 'close' call already lets the host dispatch the cell of a missing callback without harm, so a dispatch through a missing error callback should behave the same way. This also fits the queue's model, in which a source may resolve no function at all.

For nodes, the existing test covers a node destroyed before its queued call runs, which ends in "err the host node is gone". The opposite order is missing: the host has already taken the call, and the node is destroyed while the answer is outstanding. The cells do not depend on the node, so the answers must still arrive. I make two calls on one node, destroy it, then settle one with 2.5 and the other with "broken", and expect "ok 2.5,err broken".

Two additions belong in the existing node test. First, a node call waits in the queue, so it matters when its arguments are read. At present the script passes the literal `[2]`, which nothing can change afterwards. If it passes a variable `list` holding `[2]` and then pushes 4, a runtime that reads arguments at commit time would hand the host `[2,4]`. The expected host line for `a` still ends in `ping [2]`, so that mistake would now be caught.

Second, the call with a `Symbol()` argument is checked only for the prefix of its TypeError, and it passes no callbacks. I give it `ok` and `err`, then check that the host recorded nothing and that `got` still reads "returned,ok 1.5,err the host node is gone". Since `run` drains the queue before it returns, a late callback from the refused call would already be there. The view test makes the same pair of checks for its own refused call, so both kinds of call are now held to the same rule.

@@ -1,7 +1,11 @@
 // Native view and host node calls through `_vuvoziTree` against the fake host: refusals, the
-// queued node call, hand-over of the callback cells and arguments that cannot cross.
+// queued node call, hand-over of the callback cells, answers that fail or come late, and arguments
+// that cannot cross.
 #include <runtime/dispatch.h>
 #include <runtime/values.h>
+
+#include <utility>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -17,7 +21,44 @@
         fake.ui.nodeCall = nullptr;
         fake.ui.viewVersion = nullptr;
         fake.ui.isViewSupported = nullptr;
+        // Cells of calls that a test left unanswered still belong to the host.
+        for (const HostCells& cells : sKept) {
+            jsFree(cells.ok);
+            jsFree(cells.err);
+        }
+        sKept.clear();
         TreeRows::TearDown();
+    }
+
+    struct HostCells {
+        HostCell ok;
+        HostCell err;
+    };
+
+    // Static, because the host functions are plain function pointers and reach no fixture object.
+    static inline std::vector<HostCells> sKept;
+
+    /// Defines the script callbacks ok and err, which push their name and value to an empty got.
+    static void collectAnswers() {
+        rttest::evalString("var got = [];"
+                           "function ok(v) { got.push('ok ' + v); } function err(e) { got.push('err ' + e); }");
+    }
+
+    /// Installs host functions that only keep the cells of each call, for the test to settle.
+    static void keepCalls() {
+        HostUI& ui = rttest::fakeHost().ui;
+        ui.viewCall = [](int32_t, const char*, const NuValue*, HostCell ok, HostCell err) {
+            sKept.push_back({ok, err});
+        };
+        ui.nodeCall = [](void*, const char*, const NuValue*, HostCell ok, HostCell err) {
+            sKept.push_back({ok, err});
+        };
+    }
+
+    /// Uses up both cells: one is dispatched with the value, the other is freed.
+    static void settle(const HostCells& cells, bool succeeded, NuValue value) {
+        dispatchHeapCall(succeeded ? cells.ok : cells.err, {std::move(value)});
+        jsFree(succeeded ? cells.err : cells.ok);
     }
 
     static std::string describe(const char* what, const char* method, const NuValue* args) {
@@ -34,8 +75,7 @@
 };
 
 TEST_F(HostViews, RefusalsWithoutHostSupport) {
-    rttest::evalString("var got = [];"
-                       "function ok(v) { got.push('ok ' + v); } function err(e) { got.push('err ' + e); }");
+    collectAnswers();
     // With no host functions installed, the three errors arrive before 'returned', so refusals are
     // synchronous here. A callback that is not a function (5) or is left out adds nothing and does
     // not throw.
@@ -78,13 +118,13 @@
         dispatchHeapCall(ok, {NuValue("done")});
         jsFree(err);
     };
-    rttest::evalString("var got = [];");
+    collectAnswers();
     // Ids are narrowed to 32 bits: 4294967297 is 2^32 + 1 and arrives as 1, while NaN arrives as
     // 0. The second call also passes no callbacks.
-    run("T.viewCall(4294967297, 'open', {a: [1, 'x']}, function (v) { got.push(v); }, function (e) { got.push(e); });"
+    run("T.viewCall(4294967297, 'open', {a: [1, 'x']}, ok, err);"
         "T.viewCall(NaN, 'close', null);");
     EXPECT_EQ(calls(), (Lines{"viewCall 1 open {\"a\":[1,\"x\"]}", "viewCall 0 close null"}));
-    EXPECT_EQ(rttest::evalString("got.join()"), "done");
+    EXPECT_EQ(rttest::evalString("got.join()"), "ok done");
     // Arguments that cannot cross throw before either callback is touched.
     EXPECT_EQ(run("try { T.viewCall(1, 'm', [Symbol('q')], function () {}, function () { got.push('called'); });"
                   "  'no throw' } catch (e) { e.name + ': ' + e.message }"),
@@ -93,8 +133,28 @@
     // Draining the queue shows that the failed call left no late callback behind: got still holds
     // just the first result.
     rttest::drainAll();
-    EXPECT_EQ(rttest::evalString("got.join()"), "done");
-
+    EXPECT_EQ(rttest::evalString("got.join()"), "ok done");
+}
+
+TEST_F(HostViews, LateViewAnswersReachTheCallbacksOfTheirOwnCall) {
+    keepCalls();
+    collectAnswers();
+    // Only the cells hold the callbacks of 'one' and 'two' once the script is done, so they must
+    // survive the collection. 'three' passes no error callback.
+    run("['one', 'two'].forEach(function (name, i) { T.viewCall(i + 1, name, null,"
+        "  function (v) { ok(name + ' ' + v); }, function (e) { err(name + ' ' + e); }); });"
+        "T.viewCall(3, 'three', null, ok);");
+    rttest::collectGarbage();
+    ASSERT_EQ(sKept.size(), 3u);
+    settle(sKept[2], false, NuValue("failed"));
+    settle(sKept[1], true, NuValue("done"));
+    settle(sKept[0], false, NuValue("failed"));
+    sKept.clear();
+    // An answer only queues the script call.
+    EXPECT_EQ(rttest::evalString("got.join()"), "");
+    rttest::drainAll();
+    // The callbacks run in the order of the answers, and the failure of 'three' goes nowhere.
+    EXPECT_EQ(rttest::evalString("got.join()"), "ok two done,err one failed");
 }
 
 TEST_F(HostViews, NodeCallsRunWithTheQueueAndRefuseAFreedNode) {
@@ -104,8 +164,7 @@
         dispatchHeapCall(ok, {NuValue(1.5)});
         jsFree(err);
     };
-    rttest::evalString("var got = [];"
-                       "function ok(v) { got.push('ok ' + v); } function err(e) { got.push('err ' + e); }");
+    collectAnswers();
     {
         // While this entry is open the node operations stay queued; they reach the host when the
         // block ends.
@@ -114,7 +173,9 @@
         nameLive();
         // b is destroyed after its call was queued, so the call finds the node gone when the queue
         // runs.
-        rttest::evalString("T.setFlags(a, 1); T.nodeCall(a, 'ping', [2], ok, err); T.nodeCall(b, 'ping', 3, ok, err);"
+        // The list grows after a's call was queued; the host must still see it as it was.
+        rttest::evalString("var list = [2]; T.setFlags(a, 1); T.nodeCall(a, 'ping', list, ok, err); list.push(4);"
+                           "T.nodeCall(b, 'ping', 3, ok, err);"
                            "T.destroy(b); delete keep[b]; got.push('returned');");
         // Queued behind the node's earlier operations; nothing reached the host or the script yet.
         EXPECT_EQ(rttest::evalString("got.join()"), "returned");
@@ -132,9 +193,28 @@
     EXPECT_EQ(rttest::evalString("got.join()"), "returned,ok 1.5,err the host node is gone");
     // Arguments are converted when the call is made, so a symbol throws at once instead of failing
     // later in the queue. rfind with position 0 tests for the prefix alone.
-    EXPECT_EQ(run("try { T.nodeCall(a, 'm', [Symbol()]); 'no throw' } catch (e) { e.name + ': ' + e.message }")
+    EXPECT_EQ(run("try { T.nodeCall(a, 'm', [Symbol()], ok, err); 'no throw' }"
+                  "  catch (e) { e.name + ': ' + e.message }")
                   .rfind("TypeError: _vuvoziTree.nodeCall: args: ", 0),
               0u);
+    // The refused call reaches neither the host nor a callback.
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(rttest::evalString("got.join()"), "returned,ok 1.5,err the host node is gone");
+}
+
+TEST_F(HostViews, NodeAnswersArriveAfterTheNodeIsDestroyed) {
+    keepCalls();
+    collectAnswers();
+    run("var n = mk('box'); T.nodeCall(n, 'ping', null, ok, err); T.nodeCall(n, 'pong', null, ok, err);");
+    ASSERT_EQ(sKept.size(), 2u);
+    // The host took both calls while the node lived, so they are not refused as gone.
+    run("T.destroy(n); delete keep[n];");
+    EXPECT_EQ(rttest::evalString("got.join()"), "");
+    settle(sKept[0], true, NuValue(2.5));
+    settle(sKept[1], false, NuValue("broken"));
+    sKept.clear();
+    rttest::drainAll();
+    EXPECT_EQ(rttest::evalString("got.join()"), "ok 2.5,err broken");
 }
 
 }  // namespace
